Polygon clipping areas are handled poorly once their outline is detailed, as a freehand selection easily is. Building one examines each side of the outline on every row, so the work grows with rows times points. A hit test then walks the runs of the row one after another. When an outline crosses itself, two runs can meet on a row, and the conversion to QRegion passes them on as adjacent rectangles, which setRects() does not allow. Make building and hit testing scale with detailed outlines, and make the conversion valid. The pixels covered must stay exactly the same.

The main cost is in polygonRegion. For each row from ymin to ymax it loops over all count sides, skips the horizontal ones and those whose half-open row range does not include y, and does a 64-bit division for each side that is left. Most visits end in one of the two continue statements. An outline of 1000 points that is 800 rows tall makes 800,000 side visits, although a simple closed loop is crossed only twice on most rows.

That matters because the polygon comes from the user's selection: the capture and copy code both pass the selection's point list here. A freehand outline probably has a point for nearly every mouse move, so the number of points and the number of rows grow together. The arrow tool also calls this function, but with three points, where the present cost is harmless.

The usual remedy fits this loop well. I sort the sides by the row they start on, keep a list of those that cross the current row, and touch nothing else. A side enters the list when y reaches its top and leaves it when the next row is its bottom. This is the same half-open rule as the present test y < lo || y >= hi, so a vertex shared by two sides is counted as it is today.

Once a side stays in a list from row to row, the division per row is no longer needed either. The present code computes ceilDiv(n, d), the first pixel at or right of the crossing. I can keep that x together with slack, its distance from the exact crossing in units of one over the side's height. Moving down a row adds the floored step to x and subtracts the remainder from slack. If slack becomes negative, x goes up by one and slack by height. Both slack and stepRest lie in the range from 0 up to but not including height, so one correction is always enough.

The side from (0,0) to (10,3) shows that this is exact. Today rows 0, 1 and 2 give the ceilings of 0, 10/3 and 20/3, which are 0, 4 and 7. The new state starts with x 0 and slack 0, with a step of 3 and a remainder of 1. Row 1 goes to x 3 and slack -1, corrected to 4 and 2. Row 2 goes to 7 and 1. The values are again 0, 4 and 7.

A side that leans left needs the floor rather than C++ truncation, and floorDiv already provides that. For (10,0) to (0,3) the step is floorDiv(-10, 3), which is -4, with a remainder of 2. Row 1 gives x 6 and slack -2, corrected to 7 and 1, and row 2 gives 3 and -1, corrected to 4 and 2. The present formula yields 7 and 4 on those rows too. A floating-point slope would be shorter to write, but rounding could move a crossing that falls exactly on a pixel, and the covered pixels must not change.

I keep the crossings in xs and leave the sort and the pairing of runs as they are. Keeping the active sides themselves in x order is possible, but each of them carries seven fields, and sides of a self-crossing outline change order anyway. Copying only the x values and sorting those is simpler, and the sort input has the same size as today.

The row loop no longer needs ymin and ymax. It starts at the top of the first sorted side and runs while sides are still waiting or active. If all points lie on one row, every side is horizontal, the list of sides is empty, and the function returns an empty area, just as ymin equal to ymax gives now. Ended sides are removed at the end of the row, before the others step down, so the loop stops right after the last covered row.

The hit test has a smaller form of the same problem. contains finds the first run of row y by binary search, but then walks along the row until a run holds x. That is fine for one or two runs, yet a comb-like outline can have hundreds on a row. The header promises runs sorted by row and then by x without overlap, so the search can use both coordinates: it looks for the first run that is neither on an earlier row nor ends at or before x.

With that run found, the answer is one comparison: it must be on row y and start at or before x. If the point is right of the last run, the search lands on a later row or at the end, and the result is false. If the point falls in a gap, the search finds the run after the gap, whose x0 is greater than x, and the result is again false.

The conversion to QRegion is a matter of correctness. The comment in toRegion says that sorted, non-overlapping runs are what setRects() requires, but Qt also demands that no two rectangles abut horizontally. The polygon (0,0), (10,10), (10,0), (0,10) breaks that. On row 5 its crossings are 0, 5, 5 and 10, so the runs are 0 to 5 and 5 to 10, and toRegion passes two touching rectangles of width 5. Afterwards it passes one rectangle of width 10 for that row.

I join the runs in toRegion and not in polygonRegion. The header allows runs that touch, the other operations cope with them, and leaving spans alone means that anything comparing the run list gets what it gets today. Joining equal rows into taller rectangles would also be legal for QRegion, but it is not needed for validity and would change the rectangles of plain shapes as well, so I keep one row per rectangle.

Two small things follow. ceilDiv has no remaining use, because the rounding up now lives in the stepping, so it goes, while floorDiv stays for the step. The function already uses std::vector, and the new code relies on it more, including std::erase_if, so the header for it should be included directly. The language level allows this, since Span already has a defaulted comparison from C++20.

A test should compare polygonRegion against the direct per-row formula for a set of outlines: sides leaning both ways, points above and left of the origin, repeated points, horizontal sides and self-crossings, all with exact equality of the spans. For the polygon that crosses itself, it should check that row 5 of toRegion() is one rectangle from 0 to 10, and that contains(7, 5) is true while contains(5, 4) is false, because row 4 has a gap from 4 to 6. A point right of the last run on a row is also worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -20,12 +21,12 @@
 
 bool RegionSpans::contains(int x, int y) const
 {
-    auto it = std::lower_bound(spans.begin(), spans.end(), y, [](const Span &s, int row) { return s.y < row; });
-    for (; it != spans.end() && it->y == y; ++it) {
-        if (x >= it->x0 && x < it->x1)
-            return true;
-    }
-    return false;
+    // The first run that is not wholly before (x, y) is the only one that
+    // can hold the pixel.
+    auto it = std::partition_point(spans.begin(), spans.end(), [x, y](const Span &s) {
+        return s.y < y || (s.y == y && s.x1 <= x);
+    });
+    return it != spans.end() && it->y == y && it->x0 <= x;
 }
 
 qint64 RegionSpans::area() const
@@ -40,11 +41,18 @@
 {
     QVector<QRect> rects;
     rects.reserve(spans.size());
-    for (const Span &s : spans)
-        rects.append(QRect(s.x0, s.y, s.x1 - s.x0, 1));
+    for (const Span &s : spans) {
+        // Runs of a self-crossing polygon can meet on a row; they become one
+        // rectangle.
+        if (!rects.isEmpty() && rects.last().y() == s.y && rects.last().right() + 1 == s.x0)
+            rects.last().setRight(s.x1 - 1);
+        else
+            rects.append(QRect(s.x0, s.y, s.x1 - s.x0, 1));
+    }
     QRegion r;
-    // The runs are already sorted by row and x and do not overlap, which is
-    // what setRects() requires.
+    // setRects() requires rectangles sorted by row and x that neither overlap
+    // nor touch sideways.  The runs are already sorted and do not overlap, and
+    // those that touch have been joined above.
     if (!rects.isEmpty())
         r.setRects(rects.constData(), int(rects.size()));
     return r;
@@ -165,9 +173,65 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-qint64 ceilDiv(qint64 n, qint64 d) // d > 0
-{
-    return -floorDiv(-n, d);
+// A side of a polygon that is not horizontal, followed down row by row in
+// exact integer steps.
+struct PolygonEdge {
+    // Half-open in y: the side counts on its upper row, not its lower.
+    int top = 0;
+    int bottom = 0;
+    qint64 height = 0; // bottom - top
+
+    // First pixel at or right of the crossing with the current row, and its
+    // distance from the exact crossing in 1/height pixels, 0 <= slack < height.
+    qint64 x = 0;
+    qint64 slack = 0;
+
+    // Movement of the crossing per row: whole pixels, rounded down, and the
+    // remainder in 1/height pixels, 0 <= stepRest < height.
+    qint64 stepX = 0;
+    qint64 stepRest = 0;
+
+    void nextRow()
+    {
+        x += stepX;
+        slack -= stepRest;
+        if (slack < 0) {
+            ++x;
+            slack += height;
+        }
+    }
+};
+
+PolygonEdge polygonEdge(QPoint p, QPoint q) // p.y() != q.y()
+{
+    if (p.y() > q.y())
+        std::swap(p, q);
+    PolygonEdge e;
+    e.top = p.y();
+    e.bottom = q.y();
+    e.height = qint64(q.y()) - p.y();
+    e.x = p.x();
+    const qint64 dx = qint64(q.x()) - p.x();
+    e.stepX = floorDiv(dx, e.height);
+    e.stepRest = dx - e.stepX * e.height;
+    return e;
+}
+
+// The sides of the closed polygon, sorted by their upper row.  Horizontal
+// sides cross no row and are left out.
+std::vector<PolygonEdge> polygonEdges(const QVector<QPoint> &points, int count)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = points[i];
+        const QPoint q = points[(i + 1) % count];
+        if (p.y() != q.y())
+            edges.push_back(polygonEdge(p, q));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge &l, const PolygonEdge &r) { return l.top < r.top; });
+    return edges;
 }
 
 } // namespace
@@ -178,39 +242,29 @@
     count = std::min<int>(count, int(points.size()));
     if (count < 3)
         return r;
-    int ymin = points[0].y(), ymax = points[0].y();
-    for (int i = 1; i < count; ++i) {
-        ymin = std::min(ymin, points[i].y());
-        ymax = std::max(ymax, points[i].y());
-    }
+    const std::vector<PolygonEdge> edges = polygonEdges(points, count);
+    if (edges.empty())
+        return r;
+    std::vector<PolygonEdge> active; // the sides that cross the current row
+    size_t next = 0;                 // the first side not yet reached
     std::vector<qint64> xs;
-    xs.reserve(count);
-    for (int y = ymin; y < ymax; ++y) {
+    for (int y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        // Each x is the first pixel at or right of a crossing: the left edge
+        // of a run is in, the right edge out.
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const QPoint p = points[i];
-            const QPoint q = points[(i + 1) % count];
-            if (p.y() == q.y())
-                continue;
-            const int lo = std::min(p.y(), q.y()), hi = std::max(p.y(), q.y());
-            // Half-open in y: an edge counts on its upper row, not its lower.
-            if (y < lo || y >= hi)
-                continue;
-            qint64 d = qint64(q.y()) - p.y();
-            qint64 n = qint64(p.x()) * d + (qint64(y) - p.y()) * (qint64(q.x()) - p.x());
-            if (d < 0) {
-                d = -d;
-                n = -n;
-            }
-            // First pixel at or right of the crossing: the left edge is in,
-            // the right edge out.
-            xs.push_back(ceilDiv(n, d));
-        }
+        for (const PolygonEdge &e : active)
+            xs.push_back(e.x);
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             if (xs[k] < xs[k + 1])
                 r.spans.append(Span{y, int(xs[k]), int(xs[k + 1])});
         }
+        // Sides that do not reach the next row leave, the others move down.
+        std::erase_if(active, [y](const PolygonEdge &e) { return e.bottom == y + 1; });
+        for (PolygonEdge &e : active)
+            e.nextRow();
     }
     return r;
 }
